The two grey window sliders on the image frame's tool bar can be moved, but there is no direct way to put them back. Someone who has lost the picture while adjusting width and position has to find the starting values again by hand, on short sliders where single steps are hard to hit.

Right-clicking either slider should offer to return that slider to its starting value, or to return both at once. The image and the tool tips must follow as they do for any other slider change. A choice that would change nothing should be greyed out.

The tool bar gets a width slider and a position slider, each built by CreateSlider from a starting value: kGreyWindowInitialWidth, which is 1000, and kGreyWindowInitialPosition, which is 499. That starting value is used while the slider is built, and nothing afterwards offers it to the user. Once a slider has moved, the only way back is to drag or step it there and read the number from its tool tip. The position is the worse of the two, because 499 lies in the middle of the track, where there is no end stop to push against.

I want the way back to sit on the control it concerns, so I use a context menu on the slider. Qt builds one from the widget's own actions when the policy is Qt::ActionsContextMenu, which needs neither an event handler nor a new member in the class. A reset on double click would need an event filter, and the first press of the double click could already move the slider by a page. A further button on the tool bar would take permanent room for something needed only occasionally, and one button could not serve a single slider.

Each slider needs an entry for itself and an entry for both. The first belongs in CreateSlider, because the starting value arrives there as the parameter value, so the entry can use exactly the number the slider was built with. Its text includes that number, so the width slider offers "Reset Slider to 1000" and the position slider "Reset Slider to 499". The second entry needs both sliders, so it has to be made in CreateToolBar once m_pPositionSlider is set. It is a single QAction added to both widgets, so its enabled state cannot differ between the two menus.

The reset itself is a plain setValue. As the comment at the top of the file says, every slider change passes both slider values to the image view and refreshes both tool tips. A reset that emits valueChanged therefore takes the same route as a drag, and I do not have to call the view myself. The lambda that shows the floating tip checks isSliderDown, so a reset from the menu does not pop up a drag tip.

Resetting both sliders emits up to two changes. With width at 400 and position at 700, the view is first given 1000 and 700, then 1000 and 499. I considered blocking signals and applying the window once at the end. That would also hide the change from anything else connected to valueChanged, including the connections that keep the menu entries up to date, and I would have to repair those by hand. One extra recomputation on a deliberate click is the better price.

Under the present lines, a user at width 400 and position 700 who right-clicks the width slider gets no entry for going back. Under the new lines the same click offers "Reset Slider to 1000" and "Reset Both Sliders", both enabled. The first leaves the sliders at 1000 and 700. The second leaves them at 1000 and 499.

The enabled state needs care in both directions. All the entries start disabled, since both sliders start at their initial values. A slider's own entry follows its own valueChanged, while the shared entry listens to both sliders and stays enabled as long as either is away from its start. At width 1000 and position 700, the width slider's own entry is greyed out but the shared one is available. Choosing it then emits a change from the position slider alone, because setValue with an unchanged value emits nothing.

A reset restores the slider values, which is not the same as discarding the grey window. The view applies the window that belongs to 1000 and 499, and it still counts as windowed afterwards. A newly built bitmap shows the full value range instead, and the two can differ slightly at the upper end. I therefore word the entries around the sliders and do not promise the original picture.

Ownership is simple. Each slider owns its own entry, and the tool bar owns the shared one, so they go away with the widgets they serve. The entries get object names, as the sliders already have, so that a test can find them without depending on the menu text. The comment at the top of the file should mention the menu, since it summarises how the sliders behave.

A test should build the frame and check that all three entries are disabled. It should then set the width to 400 and the position to 700, trigger the width slider's own entry, and expect 1000 and 700, with that entry disabled again and the shared one still enabled. Triggering the shared entry should give 1000 and 499 and disable everything. With a view attached, it is also worth checking that WindowWidth and WindowPosition match the sliders after each step.

@@ -4,7 +4,8 @@
  * out as the frame's widget, places it between the tool bar and the status label, and then builds
  * the tool bar. The tool actions set the frame's tool mode, and every slider change passes both
  * slider values to the image view and refreshes both tool tips, which read the window back from
- * the view. FitToView sizes the frame once after the initial update.
+ * the view. The context menu of a slider takes that slider, or both, back to the starting value.
+ * FitToView sizes the frame once after the initial update.
  */
 #include "imaging/ui/SurfaceChildFrame.h"
 
@@ -60,6 +61,29 @@
     p.drawEllipse(QPointF(2.5, 13.5), 1.5, 1.5);
     p.drawEllipse(QPointF(13.5, 2.5), 1.5, 1.5);
     return QIcon(pixmap);
+}
+
+// An entry for the sliders' context menus. It starts disabled, as the sliders start where a reset
+// would put them.
+QAction* NewResetAction(QObject* parent, const QString& name, const QString& text, const QString& tip) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives the slider a context menu made of its actions, the first of which takes it back to
+// `initial`.
+void AddSliderReset(QSlider* slider, int initial) {
+    QAction* reset = NewResetAction(slider, QStringLiteral("resetSlider"),
+                                    QStringLiteral("Reset Slider to %1").arg(initial),
+                                    QStringLiteral("Reset Slider to its Starting Value"));
+    QObject::connect(reset, &QAction::triggered, slider, [slider, initial] { slider->setValue(initial); });
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, initial](int value) { reset->setEnabled(value != initial); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -119,6 +143,23 @@
     m_pPositionSlider = CreateSlider(kGreyWindowInitialPosition, QStringLiteral("Adjust Grey Window Position"));
     m_pPositionSlider->setObjectName(QStringLiteral("greyWindowPosition"));
     m_pToolBar->addWidget(m_pPositionSlider);
+    // One action shared by both context menus, made here because it needs both sliders.
+    QAction* resetBoth = NewResetAction(m_pToolBar, QStringLiteral("resetGreyWindow"),
+                                        QStringLiteral("Reset Both Sliders"),
+                                        QStringLiteral("Reset Grey Window Width and Position"));
+    // Signals are not blocked: a slider that moves reports it as it does for a drag, and one
+    // already at its starting value stays silent.
+    connect(resetBoth, &QAction::triggered, this, [this] {
+        m_pWidthSlider->setValue(kGreyWindowInitialWidth);
+        m_pPositionSlider->setValue(kGreyWindowInitialPosition);
+    });
+    for (QSlider* slider : {m_pWidthSlider, m_pPositionSlider}) {
+        slider->addAction(resetBoth);
+        connect(slider, &QSlider::valueChanged, resetBoth, [this, resetBoth] {
+            resetBoth->setEnabled(m_pWidthSlider->value() != kGreyWindowInitialWidth ||
+                                  m_pPositionSlider->value() != kGreyWindowInitialPosition);
+        });
+    }
     // Run once both sliders exist; before that, UpdateSliderTips skips the null one.
     UpdateSliderTips();
 }
@@ -139,6 +180,8 @@
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
         if (slider->isSliderDown()) ShowSliderTip(slider);
     });
+    // The value the slider was made with is the one its menu goes back to.
+    AddSliderReset(slider, value);
     return slider;
 }
 
